The two demo engine sets, "demo_a" and "demo_b", are the same waveform at two volumes. Cars using different sets therefore sound like one engine played louder or quieter, and the demo data shows nothing of what a second set is for. Please give "demo_b" a character of its own: coarser and uneven, with some mechanical noise, and about as loud as now. It must still loop without a click at all three engine speeds; its samples may become slightly longer for that. "demo_a" and every other generated sound should stay as they are today.

The loop that writes the demo engine recordings goes over two set names and three speeds, and the set name decides exactly one thing: `level` is 14000 when `set[5]` is 'a' and 10000 otherwise. Frequency and number of periods come from `rpm` alone. `EngineLoop` has no other input, so both sets get the same six harmonics, the same phases and the same roughness term. The "demo_b" files are the "demo_a" files scaled by 10/14, apart from rounding.

The numbers show it directly. At 1500 rpm `hz` is 50 and `periods` is 25, so both files hold 11025 samples. At index 0 the harmonic sum is about 1.293 and the roughness term is zero. After the division by 2.0 this gives 9051 for "demo_a" and 6465 for "demo_b", and every later sample pair has the same ratio.

The cause is that the timbre is fixed inside `EngineLoop`: the harmonic count, the 1/h falloff and the 0.25 roughness are literals. I move these into a small struct, `EngineVoice`, and add what an uneven engine needs: a slow swell over the engine cycle, called `lope`, and an amount of noise, called `clatter`. The voice becomes a last parameter that defaults to `kEvenVoice`, which holds today's literals and zeros for the rest. Calls with three arguments, such as the ones for `m_last_1.wav` and `m_dzb.wav`, keep compiling and keep their sound.

I considered a second function for the coarse engine, but it would repeat the period arithmetic that makes the loop close, and that is the part most easily got wrong. Changing only the pitch of "demo_b" is no better: the fundamental follows the firing rate of a four-cylinder engine at the speed in the file name, so a shifted pitch would contradict that name. Timbre is the property that can differ while the speed stays honest.

For `kEvenVoice` the formula has to reduce to the present one. `std::pow(h, 1.0)` is h, the roughness factor is still 0.25, no noise is added, and the swell factor is 1.0 because `lope` is zero. The period count is also left alone when `lope` is zero. The first sample of "demo_a" at 1500 rpm therefore remains 9051, and its length remains 11025.

`kCoarseVoice` uses nine harmonics with a falloff of 1.2, roughness 0.5, a lope of 0.25 and clatter of 0.15. The steeper falloff makes up for the extra partials and the stronger roughness, so by my estimate the RMS level at 10000 stays close to what it is now. That matters because "demo_b" is meant to remain the quieter set, and the new character should not come from a change in volume.

Clipping is not a concern with these values. The nine partials sum to at most about 2.41 and the roughness adds at most 0.5. The noise adds at most 0.25 after its normalisation, and the swell multiplies the total by at most 1.25. Halved and multiplied by 10000, this is below 20000, well inside the 32767 limit of `Clip`.

The seam needs the most care. The swell is `sin(t / 4)`, one cycle per four firings, so it repeats only after four periods of the fundamental. With the present 25 periods at 1500 rpm the loop would end after 6.25 swells. The factor would stand at about 1.25 on the last sample and fall back to 1.0 on the first, which is an audible step on each pass. The 58 periods at 3500 rpm would stop halfway through a swell and leave a kink.

For that reason `EngineLoop` rounds `periods` up to a multiple of four whenever the voice lopes. I do this inside the function and not in the caller, because the requirement follows from the waveform and a later voice should get it without anyone remembering it. Rounding up also means that a small positive count can never become zero. The roughness term, which changes sign after an odd number of periods, closes properly on a multiple of four as well.

The visible consequence is the length of two files. "demo_b" at 1500 rpm goes from 25 to 28 periods, which is 12348 samples in place of 11025. At 3500 rpm it goes from 58 to 60 periods, so 11340 samples in place of 10962. At 6000 rpm there are already 100 periods, and the length stays 11025. The pitch is unaffected, since `f` is computed from the rounded count and the resulting length. The loader repeats a looped sample until it holds more than 16384 frames, so these lengths should suit it as well as the old ones, and they are far below its maximum.

The noise has to loop too, and `NoiseLoop` already solves that by cross-fading the surplus at the end into the start. It returns clipped 16-bit samples for a duration in seconds, though, while the engine needs doubles for an exact sample count. I therefore take the drawing, filtering and fading out into `LoopedNoise`, and both functions use it. `NoiseLoop` still draws the same number of values in the same order and applies the same level formula, so its results stay the same.

The source of the random numbers matters as well. `Noise` takes from the shared generator, and `m_saug_1.wav` is written from noise immediately after the engine sets. If the engine drew from the same sequence, that file and the later noise sounds would change, although nobody wants them to. `NextRandomFrom` advances a seed that the caller keeps, so the engine noise uses its own seed, starting from a fixed odd constant. This also makes "demo_b" independent of how many shared draws happened before.

In the writer I replace the test on the sixth character of the name with a table of name, level and voice. With two properties per set the character test would have to appear twice, and a table states plainly what each set is. The file names, their order and the three speeds do not change. The comment above the loop and the one at the top mention the voices, so that they keep describing what is generated.

A test should pin down four things. The "demo_a" files and the noise loop written after the sets should match their present bytes. "demo_b" should not be a scaled copy of "demo_a" at any of the three speeds. Its sample counts should be 12348, 11340 and 11025. Finally, the step from its last sample to its first should be no larger than the steps found inside the loop, which would catch a voice whose swell does not close.

@@ -1,6 +1,6 @@
 // Race sounds and engine samples, generated: beeps and ticks as tones, crashes and explosions as
-// decaying noise bursts, tyres and wind as noise loops, and engines as harmonic loops whose length is
-// a whole number of periods so that they loop without a click.
+// decaying noise bursts, tyres and wind as noise loops, and engines as harmonic loops in an even or a
+// coarse voice, whose length is a whole number of periods so that they loop without a click.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,10 +14,29 @@
 
 constexpr uint32_t kRate = 22050;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr int kFiringsPerCycle = 4;         // of a four-cylinder engine
+constexpr int32_t kEngineNoiseSeed = 4711;  // odd, so that the generator never runs dry
+
+// The character of an engine loop, whatever its firing rate and level.
+struct EngineVoice {
+    int harmonics;       // partials, the fundamental included
+    double falloff;      // partial h sounds at 1 / h^falloff
+    double roughness;    // firing roughness between the harmonics
+    double lope;         // swell over one engine cycle, 0 (even) .. 1
+    double clatter;      // mechanical noise under the tone, 0 for none
+    double noiseSmooth;  // low-pass of that noise (0 bright .. 0.95 dull)
+};
+
+constexpr EngineVoice kEvenVoice = {6, 1.0, 0.25, 0.0, 0.0, 0.0};
+constexpr EngineVoice kCoarseVoice = {9, 1.2, 0.5, 0.25, 0.15, 0.5};
 
 int16_t Clip(double v) { return static_cast<int16_t>(std::lround(std::fmax(-32767.0, std::fmin(32767.0, v)))); }
 
 double Noise() { return RandomFloat() * 2.0 - 1.0; }
+
+// The same range from a seed the caller keeps: engine loops draw from here, so that their noise does
+// not shift the shared sequence under the sounds written after them.
+double EngineNoise(int32_t& seed) { return NextRandomFrom(seed) / 8388607.5 - 1.0; }
 
 bool Write16(const std::string& dir, const std::string& gamePath, const std::vector<int16_t>& samples) {
     const std::string image =
@@ -56,35 +75,52 @@
     return out;
 }
 
-// Steady filtered noise that loops: the last part is cross-faded into the start.
+// n values of filtered noise that loop: the part drawn beyond n is cross-faded into the start.
+template <typename Draw>
+std::vector<double> LoopedNoise(size_t n, double smooth, Draw draw) {
+    const size_t fade = n / 8;
+    std::vector<double> out(n + fade);
+    double state = 0.0;
+    for (double& v : out) v = state = state * smooth + draw() * (1.0 - smooth);
+    for (size_t i = 0; i < fade; ++i) {
+        const double t = static_cast<double>(i) / fade;
+        out[i] = out[i] * t + out[n + i] * (1.0 - t);
+    }
+    out.resize(n);
+    return out;
+}
+
+// Steady filtered noise that loops, as samples.
 std::vector<int16_t> NoiseLoop(double seconds, double level, double smooth) {
     const size_t n = static_cast<size_t>(seconds * kRate);
-    const size_t fade = n / 8;
-    std::vector<double> raw(n + fade);
-    double state = 0.0;
-    for (double& v : raw) v = state = state * smooth + Noise() * (1.0 - smooth);
-    std::vector<int16_t> out(n);
-    for (size_t i = 0; i < n; ++i) {
-        double v = raw[i];
-        if (i < fade) {
-            const double t = static_cast<double>(i) / fade;
-            v = raw[i] * t + raw[n + i] * (1.0 - t);
-        }
-        out[i] = Clip(level * v / (1.0 - smooth * 0.8));
-    }
-    return out;
-}
-
-// An engine-like loop: a fundamental with falling harmonics and a little firing roughness.
-std::vector<int16_t> EngineLoop(double hz, int periods, double level) {
+    const std::vector<double> noise = LoopedNoise(n, smooth, Noise);
+    std::vector<int16_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = Clip(level * noise[i] / (1.0 - smooth * 0.8));
+    return out;
+}
+
+// An engine-like loop: a fundamental with falling harmonics and a little firing roughness, coloured by
+// the voice. A loping voice repeats only after a whole engine cycle, so `periods` is then rounded up to
+// full cycles.
+std::vector<int16_t> EngineLoop(double hz, int periods, double level, const EngineVoice& voice = kEvenVoice) {
+    if (voice.lope != 0.0)
+        periods = (periods + kFiringsPerCycle - 1) / kFiringsPerCycle * kFiringsPerCycle;
     const size_t n = static_cast<size_t>(std::lround(periods * kRate / hz));
     const double f = periods * static_cast<double>(kRate) / n;  // exactly `periods` cycles
+    std::vector<double> noise;
+    if (voice.clatter != 0.0) {
+        int32_t seed = kEngineNoiseSeed;
+        noise = LoopedNoise(n, voice.noiseSmooth, [&seed] { return EngineNoise(seed); });
+    }
     std::vector<int16_t> out(n);
     for (size_t i = 0; i < n; ++i) {
         const double t = kTwoPi * f * i / kRate;
         double v = 0.0;
-        for (int h = 1; h <= 6; ++h) v += std::sin(h * t + h * 0.7) / h;
-        v += 0.25 * std::sin(0.5 * t) * std::sin(3.0 * t);
+        for (int h = 1; h <= voice.harmonics; ++h)
+            v += std::sin(h * t + h * 0.7) / std::pow(h, voice.falloff);
+        v += voice.roughness * std::sin(0.5 * t) * std::sin(3.0 * t);
+        if (!noise.empty()) v += voice.clatter * noise[i] / (1.0 - voice.noiseSmooth * 0.8);
+        v *= 1.0 + voice.lope * std::sin(t / kFiringsPerCycle);
         out[i] = Clip(level * v / 2.0);
     }
     return out;
@@ -140,14 +176,22 @@
     for (const auto& c : crashes)
         ok &= Write16(dir, std::string("Sounds/") + c.name + ".wav", Burst(c.seconds, c.level, c.decay, c.smooth));
 
-    // Engine recordings of the demo cars: two sets ("demo_a", "demo_b") at three engine speeds each,
-    // named by the speed; the fundamental follows the firing rate of a four-cylinder engine.
-    for (const char* set : {"demo_a", "demo_b"}) {
+    // Engine recordings of the demo cars: two sets, an even one and a quieter, coarse one, at three
+    // engine speeds each, named by the speed; the fundamental follows the firing rate of a
+    // four-cylinder engine.
+    const struct {
+        const char* name;
+        double level;
+        EngineVoice voice;
+    } engineSets[] = {
+        {"demo_a", 14000, kEvenVoice},
+        {"demo_b", 10000, kCoarseVoice},
+    };
+    for (const auto& set : engineSets) {
         for (int rpm : {1500, 3500, 6000}) {
             const double hz = rpm / 60.0 * 2.0;
-            const double level = set[5] == 'a' ? 14000 : 10000;
-            ok &= Write16(dir, "Motoren2/" + std::string(set) + std::to_string(rpm) + ".wav",
-                          EngineLoop(hz, static_cast<int>(hz * 0.5), level));
+            ok &= Write16(dir, "Motoren2/" + std::string(set.name) + std::to_string(rpm) + ".wav",
+                          EngineLoop(hz, static_cast<int>(hz * 0.5), set.level, set.voice));
         }
     }
     ok &= Write16(dir, "Motoren2/m_saug_1.wav", NoiseLoop(1.0, 7000, 0.8));
